The tests reach the helper functions of Rules.h mostly through definitions, so parts of their documented contracts are not pinned down. Please call ParseDecimalInt, FindOwnedTag and CheckArraySize directly. Cover integer text with signs, trailing characters and out-of-range values, look-up in tags and header tags, and array sizes on both sides of build 2.89, including a null tag and an empty value. ParseFloatList should also be checked with leading, trailing and doubled separators, and WarnIfNullKUID with a real KUID. A regression in a helper should then show up at the helper itself. The existing checks must stay.

Rules.h declares a handful of helpers next to the named rules, and the writers of Container::Export are documented as using three of them directly: ParseFloatList, CheckArraySize and WarnIfNullKUID. A mistake in one of these can therefore affect both a rule and an exported value. The most useful test for such a function calls it with a chosen input and compares its answer. In the present lines, the ParseFloatList table is followed at once by the section for rules reached through definitions, so CheckArraySize, ParseDecimalInt and FindOwnedTag get no direct test there.

The WarnIfNullKUID test shows the gap most clearly. It gives a tag called "k" the value "<NULL>" in two containers and expects the single finding "W nullkuidwarn(k)". That pins down the exception for "obsolete-table", but it says nothing about which values count as null. A version of the function that warned about any value at all outside that table would still pass.

With a second tag called "real" holding "<kuid:100:1>", the same faulty version would report two findings for the "other" container, one for "k" and one for "real". The expected list still has only the one for "k", so the test would fail. The expectation itself does not have to change, because a correct function adds nothing for a real KUID. The returned value is true in each of the four calls, which is why the findings have to carry the distinction.

Making tags by hand is already repeated. The unique-names test calls CreateTag and AddTag in its loop, and the KUID test does the same with a value assigned in between. Direct calls to CheckArraySize and FindOwnedTag need the same steps several more times. I therefore want one fixture helper, AddTagTo, which creates the tag, sets its value, hands it to the container and returns it. The two existing tests can use it too, so there is one way to build a tag in code.

The value parameter of AddTagTo defaults to a null pointer. PString documents that null text gives a null handle, which is also what a default-constructed PString is, so the unique-names test gets tags with an empty value as before. The container owns the tag after AddTag, and the returned pointer is only for looking at it while the container lives. Each test keeps its container alive until its findings have been compared.

I considered adding more rows to the RunCases tables instead. That would keep one style, but a row always goes through a configuration, a definition and the rule attached to it. A null tag cannot be expressed that way, and a different expected size would need another definition in the fixture set, which is a separate file. ParseDecimalInt has no finding of its own to compare either. Direct calls need none of this and fail closer to the cause.

For CheckArraySize the table varies three things: the text, the expected size and the build. The text "1,2,3" with size 2 at build 3.4 has to give false and "E arraywrongsize(list,2,3)", where the arguments are the tag's name, the expected count and the count found. The text "1, 2, 3" with size 5 has to pass, because its four separators make five entries. That second row guards against someone making the parser merge a comma with the space after it without noticing that the size check changes as well.

The build boundary deserves two neighbouring rows. The contract says the size is not checked below 2.89, so "1,2,3" with size 4 fails at 2.89 and passes at 2.88. The test sets the build with SetCurrentBuild on the data manager, since no configuration is validated that could set it. I am assuming that CheckArraySize takes the build from there; the container's own build comparison is documented as doing so, and this is probably the same path.

A missing value needs a separate test because of a trap in the parser. ParseFloatList gives one entry of 0 for empty text, so a size of 1 would match if CheckArraySize simply parsed the value and counted. The contract says false without a finding, both for an empty value and for a null tag. Using size 1 in that test makes the difference visible, whereas any other size would return false for the wrong reason. The test also requires that no finding is reported.

ParseDecimalInt is documented as strtol in base 10 into a 32-bit long, with 0 when there is no number. From this I can derive the rows without guessing: " -7" gives -7, "12abc" gives 12, "3.9" gives 3, and "010" gives 10 because a leading zero does not mean octal. "0x10" gives 0, since only the zero is a decimal digit. "2147483648" has to give the largest int32_t rather than wrap to a negative number, which is the likeliest fault on a platform whose long is 64 bits wide.

The limits themselves also belong in that table. "2147483647" and "-2147483648" are still in range and must come back exactly, while the next value on either side is clamped to the same result. I write the expected values with std::numeric_limits, because the literal for the smallest 32-bit integer is awkward to write in C++. That needs the limits header, and int32_t in the new tables calls for cstdint.

FindOwnedTag promises the first tag of a name, looking through the tags and then the header tags. Two tags called "x" show that the first one wins, and a "username" tag shows that the header list is searched, because AddTag puts that name there. The test asserts the size of both lists first, so that it really covers what it claims. A tag inside a child container must not be found from the parent, but must be found from the child. I leave out look-ups that differ only in case, because the contract does not mention them.

The ParseFloatList table gets rows for separators in the places its current rows do not try. "1,2," has two separators and gives 1, 2, 0, while " 1" gives 0, 1. Doubled commas and doubled spaces each give an empty middle entry. "1;2" gives only 1, because a semicolon does not separate and atof stops there. The numbers, including 0.5, have exact binary forms, so the existing exact comparison stays valid.

Two smaller things follow. The CheckArraySize loop has to clear the ErrorHandler before each row, as the comment at the top of the file demands of any loop, or one row's finding would be compared with the next. That same comment describes how the tests are built, so it should also mention tags that are handed straight to a function of Rules.h. The new tests belong before the section on rules reached through a "validation" entry, because they use none.

@@ -2,12 +2,15 @@
  * Runs the float-list parser and the validator's tag and container rules on small inputs and
  * compares the reported findings and the pass result. Most tests hand RunCases a table; it turns a
  * row into a configuration, checks it and compares both outcomes. The others build a Container or
- * a soup in code, or call Walk and Export apart so that a mesh can be held between them. Findings
- * gather in the one ErrorHandler instance, so a loop has to clear it before its next check. The
- * file tests write their assets before the first row is checked.
+ * a soup in code, hand tags made with AddTagTo straight to a function of Rules.h, or call Walk and
+ * Export apart so that a mesh can be held between them. Findings gather in the one ErrorHandler
+ * instance, so a loop has to clear it before its next check. The file tests write their assets
+ * before the first row is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,15 @@
 
 class RulesTest : public CheckedAssetTest {
  protected:
+  // Makes a tag in code and gives it to the container, which owns it from then on; the returned
+  // pointer is good while the container lives. Without a value the tag's value is empty.
+  static Tag* AddTagTo(Container* container, const char* name, const char* value = nullptr) {
+    Tag* tag = container->CreateTag(0, container, PString(name));
+    tag->value = PString(value);
+    container->AddTag(tag);
+    return tag;
+  }
+
   void RunCases(const std::vector<RuleCase>& cases, const char* kind = "ruled") {
     for (const RuleCase& c : cases) {
       SCOPED_TRACE(std::string(c.body) + " @" + c.build);
@@ -64,6 +76,14 @@
       {"-1.5 x 2e1", {-1.5f, 0.0f, 20.0f}},
       {"3abc", {3.0f}},
       {",", {0.0f, 0.0f}},
+      // Separators at either end and doubled ones each add an entry of 0.
+      {"1,2,", {1.0f, 2.0f, 0.0f}},
+      {" 1", {0.0f, 1.0f}},
+      {"1,,2", {1.0f, 0.0f, 2.0f}},
+      {"1  2", {1.0f, 0.0f, 2.0f}},
+      {"+2 .5", {2.0f, 0.5f}},
+      // A semicolon does not separate; the number ends there.
+      {"1;2", {1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +91,86 @@
     // value such as 0.1 would need more care.
     EXPECT_EQ(DAVLib::ParseFloatList(c.text), c.values);
   }
+}
+
+TEST(ParseDecimalIntTest, ReadsTheLeadingNumberWithin32Bits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" -7", -7},
+      {"+5", 5},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"abc", 0},
+      // Always base 10: a leading zero is not octal, and "0x10" ends after its 0.
+      {"010", 10},
+      {"0x10", 0},
+      // The limits are read exactly; anything beyond them gives the nearest one.
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DAVLib::ParseDecimalInt(c.text), c.value);
+  }
+}
+
+TEST_F(RulesTest, CheckArraySizeCountsEntriesFromBuild289) {
+  const struct {
+    const char* value;
+    int32_t size;
+    float build;
+    Findings findings;
+    bool passes;
+  } cases[] = {
+      {"1,2,3", 3, 3.4f, {}, true},
+      {"1,2,3", 2, 3.4f, {"E arraywrongsize(list,2,3)"}, false},
+      {"1, 2, 3", 5, 3.4f, {}, true},  // four separators, five entries
+      {"1,2,3", 4, 2.89f, {"E arraywrongsize(list,4,3)"}, false},
+      {"1,2,3", 4, 2.88f, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " size " + std::to_string(c.size) + " build " + std::to_string(c.build));
+    DAVLib::ErrorHandler::Instance()->ClearMessages();
+    // No configuration is validated here, so the build is set by hand.
+    DataManager::Instance()->SetCurrentBuild(c.build);
+    Container container;
+    EXPECT_EQ(DAVLib::CheckArraySize(AddTagTo(&container, "list", c.value), c.size), c.passes);
+    EXPECT_EQ(Reported(), c.findings);
+  }
+}
+
+TEST_F(RulesTest, CheckArraySizeFailsSilentlyWithoutAValue) {
+  Container container;
+  // Empty text parses to one entry, so a size of 1 would match if the value were just counted.
+  EXPECT_FALSE(DAVLib::CheckArraySize(AddTagTo(&container, "list"), 1));
+  EXPECT_FALSE(DAVLib::CheckArraySize(nullptr, 1));
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(RulesTest, FindOwnedTagLooksAtTagsAndHeaderTags) {
+  Container container;
+  Tag* first = AddTagTo(&container, "x", "1");
+  AddTagTo(&container, "x", "2");
+  Tag* header = AddTagTo(&container, "username", "u");
+  Container* child = container.CreateChildContainer(PString("box"), &container, PString("part"), TDBTagHandle(), 0);
+  container.AddChildContainer(child);
+  Tag* inner = AddTagTo(child, "inner", "3");
+  // AddTag keeps "username" apart from the other tags, so both lists are searched below.
+  ASSERT_EQ(container.GetTags().size(), 2u);
+  ASSERT_EQ(container.GetHeaderTags().size(), 1u);
+  EXPECT_EQ(DAVLib::FindOwnedTag(&container, PString("x")), first);
+  EXPECT_EQ(DAVLib::FindOwnedTag(&container, PString("username")), header);
+  EXPECT_EQ(DAVLib::FindOwnedTag(&container, PString("absent")), nullptr);
+  // A child's tags are its own.
+  EXPECT_EQ(DAVLib::FindOwnedTag(&container, PString("inner")), nullptr);
+  EXPECT_EQ(DAVLib::FindOwnedTag(child, PString("inner")), inner);
 }
 
 // ---- tag rules, each through a definition's "validation" entry
@@ -169,8 +269,7 @@
 TEST_F(RulesTest, UniqueNamesReportsEveryPairOfTags) {
   Container container;
   for (const char* name : {"x", "x", "x", "y"}) {
-    Tag* tag = container.CreateTag(0, &container, PString(name));
-    container.AddTag(tag);
+    AddTagTo(&container, name);
   }
   EXPECT_FALSE(DAVLib::RuleUniqueNames(&container, nullptr));
   // Pairs (0,1), (0,2) and (1,2): tag 2 gets the same text twice, which the
@@ -275,12 +374,11 @@
   top.AddChildContainer(table);
   top.AddChildContainer(other);
   for (Container* owner : {table, other}) {
-    Tag* tag = owner->CreateTag(0, owner, PString("k"));
-    tag->value = PString("<NULL>");
-    owner->AddTag(tag);
-    // The result is true for both owners, so only the findings show the difference: the tag in
-    // "other" is told of and the one in "obsolete-table" is not.
-    EXPECT_TRUE(DAVLib::WarnIfNullKUID(tag));
+    // The result is true for both owners, so only the findings show the difference: the null KUID
+    // in "other" is told of and the one in "obsolete-table" is not.
+    EXPECT_TRUE(DAVLib::WarnIfNullKUID(AddTagTo(owner, "k", "<NULL>")));
+    // A real KUID draws no warning in either container.
+    EXPECT_TRUE(DAVLib::WarnIfNullKUID(AddTagTo(owner, "real", "<kuid:100:1>")));
   }
   EXPECT_EQ(Reported(), Findings{"W nullkuidwarn(k)"});
 }
